The window tests check what happens when the user logs in or saves, but not what happens when the user backs out. No test checks that "取消" in the login window leaves the session without a user and the saved login as it was, or that closing the settings window unsaved keeps the stored settings. The export folder window promises to reopen at the folder last exported to, yet no test opens it again after a choice. Please cover these cases, including that a cancelled export window does not replace the remembered folder, so that a regression there is noticed.

The account login test ends by comparing "Logininfo.ini" with the expected three lines, and the settings test ends by comparing the stored compatibility value. Both look at the path where the user confirms. The opposite path, where the user has already typed or picked something and then leaves, has no checks of its own. A window that stored its fields on every close, and not just on confirmation, would pass these checks unnoticed.

The export window has a narrower gap. The present lines open it, select the folder "投标" under "Desktop", press "确定" and compare the returned path with `chosen`. After that the test moves on to the encryption method window. The interface of `runExportBidWindow` says that the window opens at the folder last exported to and that a folder chosen on OK is remembered in the registry. One opening after an accepted choice is enough to see that, but the test stops just before it.

For the login window I want a test that starts from a saved login "demo" in account mode, waits for the handshake, types "other" and a password, and presses "取消". The typed name has to differ from the saved one. If the test typed "demo" again, a window that wrongly stored the name on cancel would leave exactly the same bytes in "Logininfo.ini", and the comparison would prove nothing. With "other", a wrong write changes the first line and the check fails. The session must also still have an empty `userName`.

The exit code alone is weak evidence here. A test like this needs a timer that rejects the dialog so that it cannot hang, and such a rejection also makes `exec` return `QDialog::Rejected`. A "取消" button that did nothing would therefore pass after fifteen seconds. I have the timer set a `timedOut` flag before it rejects, and the test expects that flag to be false, which separates the two ways of closing.

I do not assert how many message boxes appear on cancel. `BoxAnswerer` answers any question with OK, so the window closes whether or not it asks first, and whether it asks is not something this test should fix. For the same reason I leave `terminateRequested` out: what cancelling means for the rest of the program still has to be checked elsewhere.

For the settings window I write a "PathConfig.cfg" that names one temporary folder with both switches off, then keep its bytes and the current `bidDocumentRoot`. The test selects a second folder, ticks "ChkIgnoreCertErrors" and closes the window. Both changes matter, because a window left untouched would write the same values back and hide a mistake. Afterwards `saved()` is false, the terminate callback has not run, no message has been shown, and the file and the root are what they were. I close with `close()`, which is what the title bar does, and I check inside the handler that the window is hidden, so the safety timer cannot stand in for it.

The saved folder exists in that test, so the window should have no reason to fall back to the default folder. That matters because the fallback would probably create a folder in the user's documents. Using an existing folder avoids having to redirect HOME for this case.

For the export window I extend the existing test, since it already has a temporary home and has just accepted "Desktop/投标". The fourth opening selects "Desktop" and presses "取消", which must give `std::nullopt`. The fifth opening must have "Desktop/投标" selected in its `FolderTree`. If cancelling stored the selection, the fifth opening would show "Desktop" instead; if nothing were remembered, it would not show `chosen` either. Under the present lines neither fault has any effect on the result. I read the tree's selection because it is the direct form of the promise that the window opens at that folder.

The new login test needs to press a button by its text. `clickButton` does exactly that and reports a failure when no such button exists, but it is defined after the login tests, just before the export test. I considered another loop over the `QPushButton` children, but a loop that finds no match passes silently. Moving `clickButton` up beside `waitForHandshake` is better, and because it takes a `QDialog&`, a `LoginWindow` fits as it is. Its body stays the same, so the export and encryption method checks keep their meaning.

Nothing outside the tests has to change, and no existing check is loosened. The new cases pin down state that outlives the windows: the two settings files, the session, the bid-document root and the remembered export folder. A separate test for the cancel button of the settings window would be a possible next step, but closing the window already covers the unsaved outcome that matters here.

@@ -96,6 +96,13 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !heading->text().isEmpty(); }, 10000)) << "no handshake";
 }
 
+// Clicks the dialog's button of that text; without one the test fails.
+void clickButton(QDialog& d, const char* text) {
+  for (QPushButton* b : d.findChildren<QPushButton*>())
+    if (b->text() == QString::fromUtf8(text)) return b->click();
+  ADD_FAILURE() << "no button " << text;
+}
+
 class LoginWindowTest : public ::testing::Test {
  protected:
   testutil::TempDir folder, runtime;
@@ -145,6 +152,28 @@
   EXPECT_EQ(session.userName, "福州闽江数据科技有限公司\\演示用户");
   EXPECT_EQ(QGuiApplication::applicationDisplayName().toStdString(), "政府采购云平台（模拟）");
   EXPECT_EQ(common::ansiToUtf8(testutil::readFile(folder / "Logininfo.ini")), "demo\r\n" + sim.baseUrl() + "\r\n0\r\n");
+}
+
+// "取消" after typing: nobody is logged in, and the saved login is not what was typed.
+TEST_F(LoginWindowTest, CancelLeavesNoLoginAndKeepsTheSavedOne) {
+  testsim::SimProcess sim;
+  const std::string savedLogin = "demo\r\n" + sim.baseUrl() + "\r\n0\r\n";
+  testutil::writeFile(folder / "Logininfo.ini", savedLogin);
+  guitest::LoginGate gate(environment(folder.path(), runtime.path(), registry, launcher), session, policy, signing);
+  LoginWindow& w = gate.window;
+  BoxAnswerer boxes;
+  bool timedOut = false;  // never hang, but tell that end from the button's
+  QTimer::singleShot(15000, &w, [&] { timedOut = true, w.reject(); });
+  QTimer::singleShot(0, &w, [&] {
+    waitForHandshake(w);
+    w.setText(LoginControl::UserName, "other");
+    w.setText(LoginControl::Password, "demo123");
+    clickButton(w, "取消");
+  });
+  EXPECT_EQ(w.exec(), QDialog::Rejected);
+  EXPECT_FALSE(timedOut) << "the button did not close the window";
+  EXPECT_TRUE(session.userName.empty()) << session.userName;
+  EXPECT_EQ(testutil::readFile(folder / "Logininfo.ini"), savedLogin);
 }
 
 // The whole certificate login through the HRPT frame over the software CA: read the key,
@@ -343,6 +372,33 @@
   EXPECT_EQ(r.output, chosen.path().string() + "\r\nfalse\r\ntrue\r\n");
   EXPECT_EQ(paths.bidDocumentRoot, chosen.path());
   EXPECT_EQ(registry.readString(kCompatLayersKey, (folder / "Quenby").string()), "~  RUNASADMIN DPIUNAWARE");
+}
+
+TEST_F(LoginWindowTest, SettingsWindowClosedUnsavedKeepsTheSettings) {
+  testutil::TempDir saved, other;
+  writePathConfig(folder.path(), {saved.path().string(), false, false, 3});
+  const std::string before = testutil::readFile(folder / "PathConfig.cfg");
+  bool ended = false;
+  ProgramPaths paths(folder.path());
+  const auto root = paths.bidDocumentRoot;
+  SettingsWindow w(nullptr, [&] { ended = true; });
+  SettingsController controller(w.ui(), paths, registry, (folder / "Quenby").string());
+  w.attach(controller);
+  BoxAnswerer boxes;
+  QTimer::singleShot(15000, &w, &QDialog::reject);
+  QTimer::singleShot(0, &w, [&] {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.isVisible(); }, 10000));
+    EXPECT_TRUE(w.tree()->selectFolder(other.path().string()));
+    w.findChild<QAbstractButton*>("ChkIgnoreCertErrors")->click();
+    w.close();  // the title bar's close button
+    EXPECT_FALSE(w.isVisible());
+  });
+  EXPECT_EQ(w.exec(), QDialog::Rejected);
+  EXPECT_FALSE(w.saved());
+  EXPECT_FALSE(ended) << "only saving ends the program";
+  EXPECT_TRUE(boxes.seen.empty());
+  EXPECT_EQ(testutil::readFile(folder / "PathConfig.cfg"), before);
+  EXPECT_EQ(paths.bidDocumentRoot, root);
 }
 
 TEST_F(LoginWindowTest, SettingsWindowOpensOnTheSavedFolder) {
@@ -396,12 +452,6 @@
   });
 }
 
-void clickButton(QDialog& d, const char* text) {
-  for (QPushButton* b : d.findChildren<QPushButton*>())
-    if (b->text() == QString::fromUtf8(text)) return b->click();
-  ADD_FAILURE() << "no button " << text;
-}
-
 TEST_F(LoginWindowTest, ExportFolderAndEncryptionMethodWindows) {
   testutil::TempDir home;
   std::filesystem::create_directories(home / "Desktop" / "投标");
@@ -423,6 +473,17 @@
     clickButton(d, "确定");
   });
   EXPECT_EQ(runExportBidWindow(nullptr, registry), std::filesystem::path(chosen));
+  // The window opens at the folder last exported to; one picked and then cancelled does not count.
+  onModalDialog([&](QDialog& d) {
+    EXPECT_TRUE(d.findChild<FolderTree*>()->selectFolder((home / "Desktop").string()));
+    clickButton(d, "取消");
+  });
+  EXPECT_EQ(runExportBidWindow(nullptr, registry), std::nullopt);
+  onModalDialog([&](QDialog& d) {
+    EXPECT_EQ(d.findChild<FolderTree*>()->selectedFolder(), chosen);
+    clickButton(d, "取消");
+  });
+  EXPECT_EQ(runExportBidWindow(nullptr, registry), std::nullopt);
 
   onModalDialog([](QDialog& d) { clickButton(d, "KEY加密方式"); });
   EXPECT_EQ(runEncryptionMethodWindow(nullptr), "ca");
